Triggers 3, 5, 7 and 9 each start a timed step that later orders the companion to interact with a keyed object. These steps share one time stamp, and starting one leaves the others pending. An overtaken step can therefore still send him to the previous object and, for steps 7 and 9, play its line too late.

The most recently started of these four steps should be the only one left waiting. Their keys, waits and narrator lines are also spread over helpers, triggers and timed procedures; keep them together. Otherwise, lines, delays, waits and walks stay as they are.

Triggers 3 to 10 form one repeated pattern. An odd trigger starts a timed step, the step orders an interaction with a keyed object when its wait is over, and the following even trigger walks the companion to that same object. Step 3 and trigger 4 use key 4, step 5 and trigger 6 use key 6, step 7 and trigger 8 use key 8, and step 9 and trigger 10 use key 10.

The fault is in how a step starts. `StartStep882` turns on the bit of its own step and writes `mf_StepStamp`, and it does nothing about the other steps. All four steps read that one stamp in `TimedInteraction882`. Two bits can therefore be on at once, and both waits are then measured from the later start.

Suppose trigger 3 fires at time 100 and trigger 5 at time 101. Today both bits are on and the stamp is 101. Step 3 waits 2.0 seconds, so at about 103 the companion is ordered to the object of key 4. Step 5 waits 3.5 seconds, so at about 104.5 he is ordered to the object of key 6. He gets the order for the station already overtaken first, and only then the one the scene now wants.

A missing object makes it worse. `TimedInteraction882` returns with the bit still on when `Keyed882` finds nothing, so that it can retry on the next frame. That retry is right while the station is current, but nothing ends it when the scene moves on. If trigger 3 fires at 100, trigger 5 at 110, and the object of key 4 is registered only at 130, step 5 gives its order at about 113.5 and step 3 pulls the companion back to key 4 at 130. For steps 7 and 9 the late order also brings a narrator's line, 26 or 5.

The rule I want follows from the shared stamp: one stamp can describe one wait, so at most one of these four steps should be pending, and it should be the one started last. Starting a station then has to clear the step bits of the other three. In the first example bit 3 goes off at 101 and the only order comes at about 104.5, for key 6. In the second, the registration at 130 has no effect on step 3, because its bit has been off since 110.

One alternative is a separate stamp for each step. It would correct the timing but leave the overtaken step alive, so the companion would still be sent to the old object. It would also need more words in the variable block and probably more saved timers, and neither can change from this file. Clearing bits that already exist needs no new storage.

Another alternative is to give up after a single attempt when the object is missing. That would remove the stale retry, but it would also lose the interaction when an object is registered a little late, and the present code is written to handle that case. The retry stays, and only a newer station ends it.

Clearing the others requires a list of which steps belong together. I could write 3, 5, 7 and 9 into the start helper, but the keys, waits and lines of the same stations are already scattered over the trigger handlers and the `UpdateState` procedures. One table, `k882Stations`, can hold the step, the key, the seconds and the three possible narrator lines. The start function loops over that table, so the set of steps that exclude one another is the table itself.

Three helpers then work on a row. `StartStation882` sets the bits, writes the stamp and says the opening line. `InteractAtStation882` takes over the timed interaction, with the same order of tests: companion and elapsed time first, then the object, then the line, the order and the end of the step. `WalkToStation882` covers the even triggers. A line number of -1 keeps its present meaning of silence, and `Narrate882` is the one place that tests it.

The opening lines need some care. Trigger 3 says line 5 with a delay of 5.0 and trigger 5 says line 9 with a delay of 5.0, while triggers 7 and 9 only start their steps. Neither trigger 3 nor trigger 5 looks up the companion before speaking, so `StartStation882` must not do so either. Trigger 5 also switches off the reminder of event 13, which belongs to that trigger alone, so it stays in the handler and not in the table.

The walks differ slightly as well. Trigger 4 says nothing, while triggers 6, 8 and 10 say lines 10, 27 and 10 with a delay of 2.0 even when the object is not registered, provided there is a companion. An empty walk line in the first row gives trigger 4 its present behaviour through the shared helper. I do not make an even trigger end its step: a walk trigger might legitimately arrive before the wait is over, and cancelling there could lose an interaction the scene needs.

The timed steps 13 and 15 are not stations and are not in the table, so starting a station must leave them alone. Firing the same odd trigger again still restarts its own wait, as it does today. The handler names and signatures are declared in the header, so each `UpdateState` procedure remains and just passes its row.

The saved format does not change, since the state word and the shared stamp keep their meaning. A record written earlier with two of these bits on still restores both, because nothing in the record tells which station came last. Picking one at load would be a guess, so I leave that alone; the next station to start clears the leftover anyway.

A test should fire trigger 3 and then trigger 5 within two seconds and check that bit 3 is off, bit 5 is on, and that the only interaction is with key 6. A second should leave key 4 unregistered, start station 5, register key 4 afterwards and expect no order for it. A third should keep bits 13 and 15 on across a station start. Finally, each station run alone should give the same line, delay, wait and key as now, including the retry while its object is missing.

@@ -126,30 +126,66 @@
     AI_tdst_Instance *block = hero ? AI_InstanceOf(hero) : nullptr;
     return block && SlotsVantor::Fits(block) ? SlotsVantor::mi_Health(block) : k882HurtHealth;
 }
-// The narrator's line, then the walk to the keyed object when it is registered.
-void NarrateAndWalk882(int32_t line, int32_t key) {
-    OBJ_tdst_GameObject *c = C882();
-    if (!c) return;
-    LevelEvent_Say(Camera882(), 210401, line, 2.0f);
-    if (const uint32_t keyed = Keyed882(key)) Walk882(c, keyed);
-}
-// A timed step of the state word started now.
-void StartStep882(int32_t step) {
-    Step882(step, 1);
+// A narrator's line of bank 210401 with its delay. The default line, -1, says nothing.
+struct Line882 {
+    int32_t i_Line = -1;
+    float f_Delay = 0.0f;
+};
+// One keyed object of the sequence that triggers 3 to 10 drive. An odd trigger starts the station's
+// timed step, the step orders the interaction once the seconds have passed, and the even trigger
+// after it walks the companion to the same object.
+struct Station882 {
+    int32_t i_Step;      // bit of the state word, equal to the number of the starting trigger
+    int32_t i_Key;       // key of the object in the registry
+    float f_Seconds;     // wait between the start and the interaction
+    Line882 st_Start;    // said when the step starts
+    Line882 st_Interact; // said with the order to interact
+    Line882 st_Walk;     // said when the companion is sent walking
+};
+// The rows of k882Stations, named after their keys.
+enum : int32_t {
+    Station882_Key04,
+    Station882_Key06,
+    Station882_Key08,
+    Station882_Key10,
+};
+constexpr Station882 k882Stations[] = {
+    {3, 4, 2.0f, {5, 5.0f}, {}, {}},
+    {5, 6, 3.5f, {9, 5.0f}, {}, {10, 2.0f}},
+    {7, 8, 4.0f, {}, {26, 4.5f}, {27, 2.0f}},
+    {9, 10, 2.0f, {}, {5, 3.0f}, {10, 2.0f}},
+};
+void Narrate882(const Line882 &line) {
+    if (line.i_Line >= 0) LevelEvent_Say(Camera882(), 210401, line.i_Line, line.f_Delay);
+}
+// Starts the station's timed step now and ends the steps of all other stations. They share one
+// stamp, so a step left on would be timed from this start and would then send the companion back
+// to an object the scene has already passed.
+void StartStation882(const Station882 &station) {
+    for (const Station882 &other : k882Stations) Step882(other.i_Step, other.i_Step == station.i_Step ? 1 : 0);
     S882::mf_StepStamp(Self()) = Now882();
-}
-// A timed step's keyed interaction once its time has come: the step ends
-// only when the object is registered, else it tries again next frame.
-void TimedInteraction882(int32_t step, float seconds, int32_t key, int32_t line, float delay) {
-    OBJ_tdst_GameObject *c = C882();
-    if (!c || !Elapsed882(S882::mf_StepStamp(Self()), seconds)) return;
-    const uint32_t keyed = Keyed882(key);
+    Narrate882(station.st_Start);
+}
+// The station's interaction once its time has come. The step ends when the object is registered,
+// or when another station starts; until then it tries again each frame.
+void InteractAtStation882(const Station882 &station) {
+    OBJ_tdst_GameObject *c = C882();
+    if (!c || !Elapsed882(S882::mf_StepStamp(Self()), station.f_Seconds)) return;
+    const uint32_t keyed = Keyed882(station.i_Key);
     // Returning with the step bit still on is what makes the retry work. The line is said below
     // this test, so waiting for the object does not repeat it.
     if (!keyed) return;
-    if (line >= 0) LevelEvent_Say(Camera882(), 210401, line, delay);
+    Narrate882(station.st_Interact);
     Interact882(c, keyed);
-    Step882(step, 0);
+    Step882(station.i_Step, 0);
+}
+// The narrator's line, then the walk to the station's object when it is registered. The line does
+// not depend on the object, only on there being a companion.
+void WalkToStation882(const Station882 &station) {
+    OBJ_tdst_GameObject *c = C882();
+    if (!c) return;
+    Narrate882(station.st_Walk);
+    if (const uint32_t keyed = Keyed882(station.i_Key)) Walk882(c, keyed);
 }
 
 } // namespace
@@ -568,7 +604,9 @@
     {31, nullptr, LevelEvent_64000882_fn_OnEverySetEvent31, nullptr},
 };
 // The active word's procedures (27 only while event 27 is set), then the
-// state word's timed steps (its bit 20 runs nothing).
+// state word's timed steps (its bit 20 runs nothing). Steps 3, 5, 7 and 9
+// belong to k882Stations: starting one of them ends the other three, while
+// steps 13 and 15 have stamps of their own and run beside them.
 constexpr LevelEvent_tdst_PerFrame k882PerFrame[] = {
     {9, LevelEvent_64000882_fn_UpdateEvent09, false},
     {10, LevelEvent_64000882_fn_UpdateEvent10, false},
@@ -687,50 +725,47 @@
 }
 
 // The interaction does not happen here. Step 3 lets UpdateState03 order it with the object of key
-// 4 once two seconds have passed.
+// 4 once two seconds have passed, unless trigger 5, 7 or 9 starts its own station before that.
 void LevelEvent_64000882_fn_OnTriggerEvent03(OBJ_tdst_GameObject *object) {
     S882::Procedure scope(object);
-    LevelEvent_Say(Camera882(), 210401, 5, 5.0f);
-    StartStep882(3);
+    StartStation882(k882Stations[Station882_Key04]);
 }
 
 void LevelEvent_64000882_fn_OnTriggerEvent04(OBJ_tdst_GameObject *object) {
     S882::Procedure scope(object);
-    OBJ_tdst_GameObject *c = C882();
-    if (const uint32_t keyed = c ? Keyed882(4) : 0) Walk882(c, keyed);
+    WalkToStation882(k882Stations[Station882_Key04]);
 }
 
 void LevelEvent_64000882_fn_OnTriggerEvent05(OBJ_tdst_GameObject *object) {
     S882::Procedure scope(object);
-    StartStep882(5);
     // Ends the 15 second reminder of event 13, which is pointless once this trigger has come.
     Active882(13, 0);
-    LevelEvent_Say(Camera882(), 210401, 9, 5.0f);
+    StartStation882(k882Stations[Station882_Key06]);
 }
 
 void LevelEvent_64000882_fn_OnTriggerEvent06(OBJ_tdst_GameObject *object) {
     S882::Procedure scope(object);
-    NarrateAndWalk882(10, 6);
+    WalkToStation882(k882Stations[Station882_Key06]);
 }
 
 void LevelEvent_64000882_fn_OnTriggerEvent07(OBJ_tdst_GameObject *object) {
     S882::Procedure scope(object);
-    StartStep882(7);
+    StartStation882(k882Stations[Station882_Key08]);
 }
 
 void LevelEvent_64000882_fn_OnTriggerEvent08(OBJ_tdst_GameObject *object) {
     S882::Procedure scope(object);
-    NarrateAndWalk882(27, 8);
+    WalkToStation882(k882Stations[Station882_Key08]);
 }
 
 void LevelEvent_64000882_fn_OnTriggerEvent09(OBJ_tdst_GameObject *object) {
     S882::Procedure scope(object);
-    StartStep882(9);
+    StartStation882(k882Stations[Station882_Key10]);
 }
 
 void LevelEvent_64000882_fn_OnTriggerEvent10(OBJ_tdst_GameObject *object) {
     S882::Procedure scope(object);
-    NarrateAndWalk882(10, 10);
+    WalkToStation882(k882Stations[Station882_Key10]);
 }
 
 void LevelEvent_64000882_fn_OnTriggerEvent11(OBJ_tdst_GameObject *object) {
@@ -920,22 +955,22 @@
 
 void LevelEvent_64000882_fn_UpdateState03(OBJ_tdst_GameObject *object) {
     S882::Procedure scope(object);
-    TimedInteraction882(3, 2.0f, 4, -1, 0.0f);
+    InteractAtStation882(k882Stations[Station882_Key04]);
 }
 
 void LevelEvent_64000882_fn_UpdateState05(OBJ_tdst_GameObject *object) {
     S882::Procedure scope(object);
-    TimedInteraction882(5, 3.5f, 6, -1, 0.0f);
+    InteractAtStation882(k882Stations[Station882_Key06]);
 }
 
 void LevelEvent_64000882_fn_UpdateState07(OBJ_tdst_GameObject *object) {
     S882::Procedure scope(object);
-    TimedInteraction882(7, 4.0f, 8, 26, 4.5f);
+    InteractAtStation882(k882Stations[Station882_Key08]);
 }
 
 void LevelEvent_64000882_fn_UpdateState09(OBJ_tdst_GameObject *object) {
     S882::Procedure scope(object);
-    TimedInteraction882(9, 2.0f, 10, 5, 3.0f);
+    InteractAtStation882(k882Stations[Station882_Key10]);
 }
 
 void LevelEvent_64000882_fn_UpdateState13(OBJ_tdst_GameObject *object) {
